Texts that hold certain characters outside ASCII come out wrong in the HTML of the book and the system comparison. The line ends U+0085, U+2028 and U+2029 are copied as they are, so a description that uses them gets no line break. The controls U+0080 to U+009F, surrogates and Unicode noncharacters such as U+FFFE also pass through, although HTML does not allow them and U+FFFE makes XHTML ill-formed.

In marked text, those three line ends should give `<br/>`. In other escaped text they should become a blank, and the disallowed characters should become a blank everywhere.

The escaping works byte by byte. The table in `ByteKinds` sorts every byte into a kind, and its comment gives kind 4 to any byte that is not ASCII. That kind exists so that a stored text holding such a byte is converted for the display first. After the conversion, nothing looks at these bytes again, and this is where the fault lies.

In `appendEscaped` the test `kind == 0 || kind >= 3` skips every byte of kind 4, so a multi-byte character is always copied unchanged. In `appendMarked` the branch for kind 4 only returns false when `asciiOnly` is set. Without `asciiOnly` it does nothing, and the bytes are again copied as part of the plain run. Both loops therefore treat every character outside ASCII as harmless.

That is not what the declarations promise. `appendEscaped` is declared to turn control characters other than tab into blanks, and U+0080 to U+009F are control characters too. `appendMarkedText` is declared to write each line end as `<br/>`, and Unicode has line ends of its own in U+0085, U+2028 and U+2029. The header also says that the output is well-formed XHTML, but XML 1.0 allows neither surrogates nor U+FFFE and U+FFFF.

Take a description made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines, `appendMarked` without `asciiOnly` finds kind 4 three times and does nothing, so the same five bytes arrive in the output and there is no break element. With the new lines, the character at index 1 decodes to 0x2028 with length 3, the run holding a is written, `<br/>` follows, and `plain` moves to index 4. The result is a, `<br/>`, b.

For `appendEscaped`, take the digit 2, then U+FFFF, then a club symbol. The bytes EF BF BF pass through today, and an XML parser has to reject the document that contains them. With the new lines those three bytes become one blank. The club symbol U+2663 then decodes to a code point that is kept, so the output is the digit, a blank and the symbol.

The decision depends on the code point and not on a single byte, so I want a small decoder that returns the code point and its length in bytes, and a separate function that says how to treat the code point. An alternative is a fifth kind in the table for suspicious lead bytes, followed by comparisons of the second and third bytes. That would save some decoding, but the ranges would be hidden in byte patterns. With code points, the rule reads the way the Unicode and HTML specifications state it.

Another option is to drop these characters inside `toDisplayText`. That function is declared as the text as UTF-8 for display, so other parts of the program probably use it as well, and they have no reason to follow HTML's rules. The book's title also goes to `appendEscaped` directly, without a conversion at the call. The restriction belongs to the HTML output, so it should be enforced where the HTML is written.

The treatment has three outcomes: keep, blank and line end. `appendEscaped` writes a blank for both of the last two, because it produces text without breaks and its declared rule already turns an ASCII line feed into a blank. `appendMarked` tells them apart and writes `<br/>` for a line end. U+0085 lies inside the control range, so the line end test has to come before the range test.

The disallowed set needs exact bounds. The controls end below U+00A0, so the no-break space stays. Surrogates are U+D800 to U+DFFF. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, which the mask 0xFFFE catches on the low sixteen bits. U+FFFD, the replacement character, gives 0xFFFC under that mask and is kept, and U+FEFF does not match either.

Not all of these break XML. XML 1.0 accepts U+0080 to U+009F and the noncharacters other than U+FFFE and U+FFFF, but HTML forbids them in text, and none of them has a useful appearance in a book. I prefer one rule for the output that satisfies both formats over two rules that differ in corners.

`appendEscaped` is specified for UTF-8, but the decoder must still be safe when the bytes are malformed or the text ends inside a sequence. It checks the remaining size before it reads any continuation byte. A byte that starts no whole sequence is reported as U+FFFD with length 1, which is a kept code point, so that byte is copied as it is today. I leave repair of broken UTF-8 out of this, because the function's contract rules such input out.

The index handling needs care in both loops. After a decoded character, `i` has to advance by its length less one, because the loop adds one more, and this applies to kept characters too. `plain` moves only when something is written in place of the character, so ordinary accented letters and suit symbols remain part of one contiguous copy. In `appendEscaped` I let an empty `written` mean that the character stays, which matches how `escapeOf` already reports an unchanged byte.

The `asciiOnly` check has to remain the first statement in its branch. A stored text may still be in Windows-1252 at that point, where the byte 0x85 is an ellipsis and not a line end, so decoding it as UTF-8 would be wrong. Only the pass without `asciiOnly` decodes, and its text has probably been through `toDisplayText` by then. Pure ASCII texts never enter the new branch, so their output and the single pass over them stay as they are.

Tests should pin `<br/>` for U+0085, U+2028 and U+2029 through `appendMarkedText`, and one blank for each of them through `appendEscaped`. They should also cover both sides of the bounds: U+009F gives a blank while U+00A0 stays, U+FFFE gives a blank while U+FFFD stays, and U+1FFFF covers the four-byte form. An accented word and a text cut inside a sequence should come out of `appendEscaped` byte for byte. A stored Windows-1252 ellipsis should still be shown as an ellipsis and produce no break.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What a byte becomes in HTML: empty when it stays as it is.
+// What an ASCII byte becomes in HTML: empty when it stays as it is.
 std::string_view escapeOf(char c) {
     switch (c) {
     case '&':
@@ -30,7 +30,8 @@
 }
 
 // The bytes that need a look: 1 escaped, 2 also a line end, 3 a possible suit marker, 4 not
-// ASCII (a stored text holding one is converted for the display first).
+// ASCII (a stored text holding one is converted for the display first; in UTF-8 the whole
+// character then decides, see treatmentOf).
 struct ByteKinds {
     unsigned char kind[256] = {};
     constexpr ByteKinds() {
@@ -48,6 +49,54 @@
 };
 constexpr ByteKinds kByteKinds;
 
+// A character of a UTF-8 text: its code point and its length in bytes. A byte that starts no
+// whole sequence counts as a character of its own, U+FFFD.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character outside ASCII that starts at `start`.
+Character characterAt(std::string_view utf8, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    Character c;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        c.code = lead & 0x1Fu;
+        c.length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c.code = lead & 0x0Fu;
+        c.length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        c.code = lead & 0x07u;
+        c.length = 4;
+    } else {
+        return Character();
+    }
+    if (c.length > utf8.size() - start) return Character();
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0u) != 0x80u) return Character();
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// What the book does with a character outside ASCII.
+enum class Treatment { Keep, Blank, LineEnd };
+
+Treatment treatmentOf(char32_t code) {
+    // Next line, line separator and paragraph separator. The first is also a control
+    // character, so this comes before the controls.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return Treatment::LineEnd;
+    // HTML allows no controls, surrogates or noncharacters in a text; XML refuses the
+    // surrogates, U+FFFE and U+FFFF altogether.
+    const bool control = code < 0xA0;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const bool nonCharacter =
+        (code >= 0xFDD0 && code < 0xFDF0) || (code & 0xFFFE) == 0xFFFE; // the last two of a plane
+    return control || surrogate || nonCharacter ? Treatment::Blank : Treatment::Keep;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -70,10 +119,23 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char kind = kByteKinds.kind[static_cast<unsigned char>(utf8[i])];
-        if (kind == 0 || kind >= 3) continue;
-        out.append(utf8.data() + plain, i - plain);
-        out += escapeOf(utf8[i]);
-        plain = i + 1;
+        if (kind == 0 || kind == 3) continue;
+        std::string_view written; // empty when the character stays as it is
+        std::size_t length = 1;
+        if (kind == 4) {
+            const Character c = characterAt(utf8, i);
+            // A line end is a blank here, as CR and LF are.
+            if (treatmentOf(c.code) != Treatment::Keep) written = " "sv;
+            length = c.length;
+        } else {
+            written = escapeOf(utf8[i]);
+        }
+        if (!written.empty()) {
+            out.append(utf8.data() + plain, i - plain);
+            out += written;
+            plain = i + length;
+        }
+        i += length - 1;
     }
     out.append(utf8.data() + plain, utf8.size() - plain);
 }
@@ -121,8 +183,9 @@
 
 namespace {
 
-// Appends `text` with suit markers as symbols and line ends as breaks. With `asciiOnly` it
-// stops at the first byte that is not ASCII and returns false, having appended part of it.
+// Appends `text` with suit markers as symbols and line ends, those outside ASCII too, as
+// breaks. With `asciiOnly` it stops at the first byte that is not ASCII and returns false,
+// having appended part of it; without, `text` is UTF-8.
 bool appendMarked(std::string& out, std::string_view text, bool asciiOnly) {
     const std::size_t n = text.size();
     std::size_t plain = 0;
@@ -131,6 +194,14 @@
         if (!kind) continue;
         if (kind == 4) {
             if (asciiOnly) return false;
+            const Character c = characterAt(text, i);
+            const Treatment treatment = treatmentOf(c.code);
+            if (treatment != Treatment::Keep) {
+                out.append(text.data() + plain, i - plain);
+                out += treatment == Treatment::LineEnd ? "<br/>"sv : " "sv;
+                plain = i + c.length;
+            }
+            i += c.length - 1;
         } else if (kind == 3) { // "!": a suit when a suit letter follows
             int suit = i + 1 < n ? markerSuit(text[i + 1]) : -1;
             if (suit < 0) continue;
